NSHashTable promises that a new object at the address of a destroyed one is not mistaken for it, and that any thread may destroy the held objects while the table is in use. The tests check neither promise for the hash table, although they check both for the map table. Please add hash table coverage for a reused address, and for objects that end on another thread while this thread adds, removes, lists and looks up. A regression in either would leave a weak set answering for objects that no longer exist. Existing checks must stay as strict as they are.

The hash table holds its objects weakly and compares them by identity. Its interface makes two promises that are easy to break: a new object at a destroyed object's address is not taken for the old one, and any thread may destroy the objects while one thread uses the table. The file comment mentions a freed address that is reused and keys destroyed on another thread. The word "keys" already shows that the second of these concerns the map table.

The hash table checks at the end of the file work with one or two Twins on a single thread. They add other, remove it, add it again, clear the table and expect containsObject to be false. Suppose the table stored bare addresses and dropped an entry only at some later call. Those closing lines would still pass, because other is alive throughout and is taken out explicitly. So they say nothing about an entry whose object has ended and whose address is in use again.

I could assume that the hash table shares its storage code with the map table and is covered by the map's tests. That is probably at least partly true, but each class declares its own hidden Table, so the sharing is an implementation detail that may change. Testing through NSHashTable's own operations holds either way, and it also exercises addObject, which must treat the newcomer as absent and not as a duplicate.

For the reused address I make a Twin, add it, remember its address and let it end, then repeat for up to 1000 tries until a new Twin has the remembered address. At that point containsObject must be false. After addObject it must be true, and count() must be 1. A table that compared addresses alone would answer true to the first question. If it left the dead entry in place and treated the add as a repeat, the later checks could fail as well.

Whether an address comes back is up to the allocator, and a checking allocator may hold freed memory for a long time. I therefore do not require reuse: if no address returns within the tries, the test passes without reaching its checks. Failing in that case would make the result depend on the allocator and not on the table. Placing an object at a chosen address by hand is no alternative, because these objects are created by make and released by their last Ref.

For the second promise I fill the table with 2000 Twins and one called staying, which makes 2001 entries. Another thread clears the vector while this thread runs 200 rounds. Each round removes staying, adds it back, lists the table and looks up each listed object. The list holds its objects by Ref, so whatever it contains is alive for the rest of that round, and containsObject must be true for it even if the vector has already let go. This is a firm check that does not depend on how the threads interleave.

After the join, the vector is empty and the last list is gone, so the 2000 Twins have ended. count() must then drop from 2001 to 1, and staying must still be found. I use std::jthread, as the map test does, and declare the vector and the table before it. If something raises midway, the thread is joined before anything it uses is destroyed.

Both thread tests need 2000 Twins, so a small helper, twins, makes a vector of a given size. The map test takes its keys from it instead of filling the vector in its own loop; it still gets 2000 separate Twins that only the vector owns, so its setup means the same as before. The reuse test cannot use the helper, because each of its Twins has to end before the next one is made. The file comment gets a sentence saying that both situations are now tested for the hash table too.

@@ -5,7 +5,8 @@
  * its destructions through a shared int, which shows when a table lets go of what it held
  * strongly. The tests cover entries whose weak side is gone, a freed address that is reused, the
  * bound on values left behind by dead keys, large tables, and keys destroyed on another thread
- * while the table is in use.
+ * while the table is in use. The reused address and the other thread are tested for the hash table
+ * as well.
  */
 #include "NorvikCore/platform/collections/NSMapTable.h"
 #include "NorvikCore/platform/collections/NSArray.h"
@@ -47,6 +48,13 @@
 }
 
 constexpr auto Strong = NSMapTableStrongMemory, WeakMemory = NSMapTableWeakMemory;
+
+/// New Twins that only the returned vector owns.
+std::vector<Ref<Twin>> twins(std::size_t count) {
+  std::vector<Ref<Twin>> made;
+  for (std::size_t i = 0; i < count; ++i) made.push_back(make<Twin>());
+  return made;
+}
 
 }  // namespace
 
@@ -180,8 +188,7 @@
 
 TEST(NSMapTable, KeysMayGoOnAnotherThread) {
   const auto rows = table(WeakMemory, Strong);
-  std::vector<Ref<Twin>> keys;
-  for (int i = 0; i < 2000; ++i) keys.push_back(make<Twin>());
+  auto keys = twins(2000);
   const auto staying = make<Twin>();
   rows->setObject(1, *staying);
   for (const auto& key : keys) rows->setObject(0, *key);
@@ -232,3 +239,40 @@
   views->removeAllObjects();
   EXPECT_FALSE(views->containsObject(*other));
 }
+
+TEST(NSHashTable, ANewObjectAtTheAddressOfAGoneOneIsNotTakenForIt) {
+  const auto views = NSHashTable::weakObjectsHashTable();
+  const void* address = nullptr;
+  bool wasReused = false;
+  // The checks run only if a new Twin lands at the address of the one before it within 1000 tries.
+  for (int i = 0; i < 1000 && !wasReused; ++i) {
+    const auto view = make<Twin>();
+    wasReused = view.get() == address;
+    if (wasReused) EXPECT_FALSE(views->containsObject(*view));
+    views->addObject(*view);
+    if (wasReused) {
+      EXPECT_TRUE(views->containsObject(*view));
+      EXPECT_EQ(views->count(), 1u);
+    }
+    address = view.get();
+  }
+}
+
+TEST(NSHashTable, ObjectsMayGoOnAnotherThread) {
+  const auto views = NSHashTable::weakObjectsHashTable();
+  auto objects = twins(2000);
+  const auto staying = make<Twin>();
+  views->addObject(*staying);
+  for (const auto& object : objects) views->addObject(*object);
+  std::jthread killer([&] { objects.clear(); });
+  for (int i = 0; i < 200; ++i) {
+    views->removeObject(*staying);
+    views->addObject(*staying);
+    // The list retains its objects, so each of them must still be in the table.
+    const auto present = views->allObjects();
+    for (const Value& object : *present) EXPECT_TRUE(views->containsObject(*object.object()));
+  }
+  killer.join();
+  EXPECT_EQ(views->count(), 1u);
+  EXPECT_TRUE(views->containsObject(*staying));
+}
